A trail seen through a perspective camera vanishes completely as soon as one of its points lies behind the camera, even if the rest is in plain view. An object that flies past the camera therefore loses its streak abruptly. The part in front of the camera should still be drawn, ending cleanly where it passes behind, with width and colour still following age and the texture strip spanning the visible length. A point without a finite pixel position should likewise break the ribbon only around itself. Trails that draw completely today must look the same.

`Draw` projects the samples one by one with `proj.ToPixels` and returns as soon as one of them gives a non-finite `x` or `y`, or, under a perspective camera, a depth `px[i].z` of 0 or less. The comment above that test says so openly: a single point that cannot be projected cancels the whole ribbon for the frame. The refusal to use such a point is right, because a point behind the camera has no meaningful pixel. What is wrong is the scope of the refusal.

The effect is worst in the situation where a trail matters most. An object that passes the camera leaves samples on both sides of it, and the ribbon stays hidden until the last sample behind the camera has expired. With the default `time` of 0.5 that can take up to half a second, and then whatever is left reappears at once. While more than one point is stored, `SecondsUntilChange` returns 0, so the engine treats those frames as changing although the trail draws nothing in them.

The simplest remedy is to skip the samples that fail and keep the others. That is not enough on its own. If the remaining samples are joined in order, a ribbon that goes behind the camera and comes back gets a straight band between two points that were never neighbours. If they are not joined, the ribbon stops at the last visible sample, and its end jumps from sample to sample as points move behind the camera. Both are visible faults, so I want a split and a proper cut.

Clamping the depth of a hidden sample to a small positive value is another possibility, and I reject it. It moves the point sideways relative to the segment it belongs to, so the band would point in the wrong direction. Interpolating on the segment itself keeps the direction. Depth in camera space is a linear function of world position, so a single ratio finds the cut position, and the same ratio gives a matching age.

The cut cannot sit at depth 0, because pixel coordinates grow without limit there. I place it at `kCutDepth`, 0.1 world units in front of the camera, which is close enough that the end normally falls well outside the window unless the path runs almost straight at the camera. The constant must not become a near plane for ordinary samples, though. Today a sample at depth 0.05 is accepted, so it stays accepted, and `CutBehind` simply adds no cut when the visible sample is already at or nearer than 0.1.

To carry this, `Sample` moves from inside `Draw` to the anonymous namespace and gains its projected position `px` and a flag `joined`, which says that a segment runs from the sample before it. `Project` holds the same finiteness and depth conditions as the present test, so the rule for what can be drawn does not change. A second list, `drawn`, receives the visible samples and the cuts in head-to-tail order. I prefer one flat list with a flag to a list of separate runs, because the vertex loop and the single `DrawGeometry` call then keep their shape.

Take a perspective camera and two samples at depths 2 and -1, with ages 0.2 and 0.5. At present the second one fails `px[i].z <= 0` and `Draw` returns without drawing anything. With the cut, the ratio is (2 - 0.1) / (2 + 1), about 0.633, so a new sample appears at depth 0.1 with age about 0.39. The ribbon then has two samples, four vertices and six indices, provided it is at least half a pixel long on screen. Because the age is interpolated, width and colour at the cut are those the full ribbon would have there.

Now take three samples at depths 2, -1 and 2. At present this too draws nothing. The new list holds the first sample, a cut joined to it, a second cut that is not joined, and the last sample joined to that second cut. That makes eight vertices, and only two of the four samples emit triangles, so there are twelve indices and no band across the hidden stretch. If two neighbouring samples are both behind the camera, the straight segment between them is behind it too, so nothing has to be recovered there.

Three places in the remaining loops assume that every sample is connected to the one before it. The length `along` must not count the distance between two cuts, otherwise an invisible jump would use up part of the texture. The direction must come only from joined neighbours, so that a cut takes the direction of its own segment. The index loop must test `joined` instead of `i > 0`. The first entry of `drawn` is never joined, so `i - 1` is never used at index 0.

The texture's `u` deserves a deliberate choice. It is measured in pixels along the ribbon, and a stretch behind the camera has no pixel length. Letting `u` run from 0 to 1 over the visible length is the only reading that needs no invented number, and it means the strip is compressed onto what can be seen. Age-driven width and colour do not shift with it.

Some inputs need care. If every sample is hidden, `drawn` is empty and `along.back()` would be undefined, so `Draw` returns when fewer than two samples are left. A visible sample at depth 0.1 or less between hidden ones gets no cut and stands alone; it contributes two vertices but no triangles, and a ribbon made only of such samples has length 0 and stops at the `total < 0.5f` test. A non-finite position gives no valid cut, so the ribbon merely breaks around it. For an orthographic camera `CutBehind` always returns false, and samples at negative depth remain drawable as they are now.

When all samples can be projected, `drawn` holds the same samples in the same order, each joined to the one before except the first. Distances, directions, widths, vertices and indices then come out of the same arithmetic as today. Stored points are not touched, so `positionCount` and `GetPosition`, which existing tests rely on, keep their results.

A test should put a perspective camera so that a trail crosses its plane, and check that something is drawn; `Graphics::drawCallCount()` probably serves for that, since it counts the engine's SDL draw calls. A second case with the entire trail behind the camera should leave the count unchanged. A path that goes behind and returns is worth a pixel check that no band connects the two visible parts. A trail wholly in front should be compared with its present picture.

@@ -1,8 +1,9 @@
 /*
  * Records an object's path as timed points, oldest first, and draws a ribbon through them.
  * LateUpdate drops expired points and adds a new one once the object has moved far enough. Draw
- * expires points again, lists the rest from head to tail, projects them to pixels, and builds two
- * vertices per sample and two triangles per gap.
+ * expires points again, lists the rest from head to tail, projects them to pixels, cuts the ribbon
+ * where it passes behind a perspective camera, and builds two vertices per sample and two
+ * triangles per visible segment.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// Depth, in world units, at which a ribbon that passes behind a perspective camera is cut. Pixel
+// coordinates grow without limit towards depth 0, so the cut has to stay in front of it.
+constexpr float kCutDepth = 0.1f;
+
+struct Sample {
+    Vec3 world;
+    float age = 0;        // 0..1 of the lifetime
+    Vec3 px{};            // SDL pixels; z is the depth in front of the camera
+    bool joined = false;  // a segment runs from the sample before to this one
+};
+
+// Fills in the sample's pixels; false when it has no place on the screen plane.
+bool Project(const Camera::Projection& proj, Sample& s) {
+    s.px = proj.ToPixels(s.world);
+    return std::isfinite(s.px.x) && std::isfinite(s.px.y) && (proj.orthographic || s.px.z > 0);
+}
+
+// Finds where the segment from a shown sample to a hidden one comes down to kCutDepth. False when
+// the hidden one is not behind a perspective camera or the shown one is already that near.
+bool CutBehind(const Camera::Projection& proj, const Sample& shown, const Sample& hidden, Sample& cut) {
+    float from = shown.px.z, to = proj.ToCamera(hidden.world).z;
+    if (proj.orthographic || !(to <= 0) || from <= kCutDepth) return false;
+    // Depth changes evenly along the segment, so one ratio serves both position and age.
+    float t = (from - kCutDepth) / (from - to);
+    cut = {Vec3::Lerp(shown.world, hidden.world, t), Mathf::Lerp(shown.age, hidden.age, t)};
+    return Project(proj, cut);
+}
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -53,10 +82,6 @@
     if (points_.empty() || time <= 0) return;
 
     // Head first: the object itself (while emitting), then the points from newest to oldest.
-    struct Sample {
-        Vec3 world;
-        float age;  // 0..1 of the lifetime
-    };
     std::vector<Sample> samples;
     samples.reserve(points_.size() + 1);
     // The newest stored point can lag behind the object by up to minVertexDistance, and this extra
@@ -70,18 +95,35 @@
     if (samples.size() < 2) return;
 
     const Camera::Projection proj = camera.projection();
-    std::vector<Vec3> px(samples.size());
+    // Samples that cannot be projected are left out and split the ribbon. Where it passes behind
+    // the camera, an extra sample on the segment ends (or starts) the visible stretch.
+    std::vector<Sample> drawn;
+    drawn.reserve(samples.size() + 2);
+    bool prevShown = false;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // A single point that cannot be projected cancels the whole ribbon for this frame.
-        px[i] = proj.ToPixels(samples[i].world);
-        if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y) || (!proj.orthographic && px[i].z <= 0))
-            return;
+        Sample& s = samples[i];
+        Sample cut;
+        bool shown = Project(proj, s);
+        if (shown) {
+            s.joined = prevShown;
+            if (i > 0 && !prevShown && CutBehind(proj, s, samples[i - 1], cut)) {
+                drawn.push_back(cut);
+                s.joined = true;
+            }
+            drawn.push_back(s);
+        } else if (prevShown && CutBehind(proj, samples[i - 1], s, cut)) {
+            cut.joined = true;
+            drawn.push_back(cut);
+        }
+        prevShown = shown;
     }
+    if (drawn.size() < 2) return;
 
-    // Length along the ribbon for the texture's u.
-    std::vector<float> along(samples.size(), 0.f);
-    for (size_t i = 1; i < samples.size(); ++i)
-        along[i] = along[i - 1] + Vec2::Distance(px[i].xy(), px[i - 1].xy());
+    // Visible length along the ribbon for the texture's u; a hidden stretch adds nothing.
+    std::vector<float> along(drawn.size(), 0.f);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        along[i] = along[i - 1] +
+                   (drawn[i].joined ? Vec2::Distance(drawn[i].px.xy(), drawn[i - 1].px.xy()) : 0.f);
     float total = along.back();
     // Also keeps the division by total for u away from zero.
     if (total < 0.5f) return;  // shorter than a pixel
@@ -89,29 +131,31 @@
     SDL_Texture* tex = material && material->mainTexture ? g.TextureOf(*material->mainTexture) : nullptr;
     vertices_.clear();
     indices_.clear();
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Sample& s = drawn[i];
         // Direction from the neighbours, so joints bend evenly.
-        Vec2 prev = px[i > 0 ? i - 1 : i].xy(), next = px[i + 1 < px.size() ? i + 1 : i].xy();
-        // At either end the missing neighbour is the sample itself, so the direction is that of
-        // the one adjoining segment.
+        bool hasNext = i + 1 < drawn.size() && drawn[i + 1].joined;
+        Vec2 prev = drawn[s.joined ? i - 1 : i].px.xy(), next = drawn[hasNext ? i + 1 : i].px.xy();
+        // At either end of a visible stretch the missing neighbour is the sample itself, so the
+        // direction is that of the one adjoining segment.
         Vec2 dir = (next - prev).normalized();
         // Coinciding neighbours have no direction, and an arbitrary unit vector still gives the
         // ribbon its width.
         if (dir.sqrMagnitude() == 0) dir = {1, 0};
         Vec2 normal{-dir.y, dir.x};
-        float t = samples[i].age;
+        float t = s.age;
         float widthWorld = Mathf::Lerp(startWidth, endWidth, t);
         // Half the width goes to each side, scaled at this sample's own depth.
-        float halfPx = 0.5f * widthWorld * proj.PixelsPerUnitAt(px[i].z);
+        float halfPx = 0.5f * widthWorld * proj.PixelsPerUnitAt(s.px.z);
         Color c = Color::Lerp(startColor, endColor, t);
         if (material)
             c = Mul(Mul(c, Color::Lerp(material->colorStart, material->colorEnd, t)), material->color);
         SDL_Color sc = Graphics::ToSDL(c);
         float u = along[i] / total;
-        Vec2 a = px[i].xy() + normal * halfPx, b = px[i].xy() - normal * halfPx;
+        Vec2 a = s.px.xy() + normal * halfPx, b = s.px.xy() - normal * halfPx;
         vertices_.push_back({{a.x, a.y}, sc, {u, 0.f}});
         vertices_.push_back({{b.x, b.y}, sc, {u, 1.f}});
-        if (i > 0) {
+        if (s.joined) {
             // Sample i owns vertices 2i and 2i+1. For i = 1, k is 2 and the triangles are 0,1,2
             // and 2,1,3.
             int k = static_cast<int>(2 * i);
